A jump into a folder can open a topic and put the caret at a given position, but that position reaches the editor unchecked. A negative position, which is how a place in the topic list is recorded, turns into an enormous unsigned offset. A position beyond the end of the text, for example because the topic has been shortened since, is passed on as it stands. A jump with a negative position should open the topic and leave its caret alone. A position past the end should put the caret at the end of the text. Valid positions must keep working.

At the end of `showJumpTopic` the caret arrives as `std::optional<long>`, and the only thing tested is whether it holds a value. The value is then cast to `std::size_t` and given to `editText().select` as both start and end. Nothing on that path compares the number with zero or with the length of the topic's text. The signed type therefore lets through values that mean nothing as an offset, and the cast hides them.

The negative case is not far-fetched, because this same file produces one. `recordListPlace` puts `-1` on the jump chain as the caret of a place in the topic list. That entry also carries `true` in the field before the caret, which is probably the select-only flag. If so, a return to it normally stops at the `selectOnly` check and never reaches the caret. Still, the safety of the value rests entirely on a different field being right, and the bare literal says nothing about its meaning. I want to name it `kNoCaret` and have the receiving side treat it as what it is.

The position past the end has a more ordinary cause. A caret is a snapshot: a place in a topic is recorded, the user deletes a few paragraphs, and a later return asks for an offset that the text no longer has. The topic still exists, so the jump should succeed. Refusing it or showing a message would be out of proportion, and the end of the text is the nearest place that still exists.

For the upper bound I could compute the text's length here and take the minimum before calling `select`. That would repeat a rule that the edit window already has: `setCaret` takes a `long` and is declared as clamping the position to the text, while the declaration of `select` promises no clamping. Using `setCaret` also removes both casts, and the note about equal start and end goes with them. The direct use of `editText()` then disappears from this code, so the `core/editing/edittext.h` include can go as well.

Clamping alone is the wrong answer for negative values, though. It would presumably move the caret to the start of the text, although no position was asked for. The opener gives a newly opened editor the topic's stored selection, and that is the better result when the jump has no usable position. So I check for an empty or negative caret first and return without touching the editor. I test for anything below zero rather than only for `kNoCaret`, since no negative number is a position. Zero stays valid and means the start of the text.

Two inputs show the difference. With a caret of -1, the present cast yields 18446744073709551615 where `std::size_t` has 64 bits, and `select` receives that twice. With the check in place the helper returns early and the caret stays where the opener left it. With a caret of 500 in a topic of 120 characters, `select(500, 500)` is called today, whereas `setCaret(500)` ends at 120. A caret of 40 in the same topic lands at 40 either way.

The check and the call belong together in a small function, `placeJumpCaret`, next to the constant that it explains. `showJumpTopic` keeps its signature and its order of steps: the null test on the editor stays, and the helper takes a reference. One thing still has to be checked. `select` is documented to scroll the caret's line into view, and the declaration of `setCaret` does not mention scrolling. It probably does the same, but a jump deep into a long topic should confirm it.

Tests should open a topic through `showJumpTopic` with `selectOnly` false and look at the caret afterwards. The useful cases are -1 on a topic with a stored selection, which must survive, a position past the end, which must give the text's length, and the boundaries 0 and exactly the length. An ordinary position in the middle and a jump without any caret should be pinned too, so that the valid cases stay as they are.

@@ -9,7 +9,6 @@
 #include "app/jumps/editorjumps.h"
 #include "core/base/ansi.h"
 #include "core/base/messageservice.h"
-#include "core/editing/edittext.h"
 #include "core/folder/tmemofile.h"
 #include "core/jumps/jumpchain.h"
 #include "core/jumps/jumpfollow.h"
@@ -26,6 +25,20 @@
 // How much of a link topic's text holds its first line.
 constexpr std::size_t kLinkLineLimit = 1024;
 
+// The caret recorded for a place in the topic list, which has no text to hold one.
+constexpr long kNoCaret = -1;
+
+// Puts the caret of a topic just opened where the jump asks for it.
+void placeJumpCaret(TopicEditor& editor, std::optional<long> caret) {
+    // kNoCaret, like any other negative number, is no position: the selection that the editor
+    // has already stays.
+    if (!caret || *caret < 0)
+        return;
+    // The topic may have become shorter since the position was recorded. setCaret keeps the
+    // position within the text, so the caret then stands at its end.
+    editor.setCaret(*caret);
+}
+
 } // namespace
 
 IEditorJumps* FolderWindow::editorJumps() {
@@ -33,10 +46,10 @@
 }
 
 // Does nothing without a jump chain, or in an untitled folder, which has no path a later return
-// could name.
+// could name. The place is a row of the list, so it is recorded without a caret position.
 void FolderWindow::recordListPlace(const std::string& topic) {
     if (jumps::JumpChain* chain = host().jumpChain(); chain && !m_folder->untitled())
-        chain->record({m_folder->path().string(), topic, true, -1});
+        chain->record({m_folder->path().string(), topic, true, kNoCaret});
 }
 
 // With exactly one row selected, a link topic is followed instead of opened; holding Shift opens
@@ -90,7 +103,9 @@
 }
 
 // The name arrives as UTF-8 while the index is searched with the ANSI form; a name that can't be
-// converted is reported as missing, like one not found.
+// converted is reported as missing, like one not found. A caret position that the topic's text
+// doesn't have is no reason to refuse the jump: the topic opens all the same, with the caret at
+// the end of the text for a position beyond it and left alone for a negative one.
 void FolderWindow::showJumpTopic(const std::string& topic, bool selectOnly,
                                  std::optional<long> caret) {
     std::string name;
@@ -109,10 +124,8 @@
     if (!area)
         return;
     TopicEditor* editor = TopicEditorOpener(*this, host(), *area).open(*entry);
-    // Start and end are the same, so this places the caret without selecting text.
-    if (editor && caret)
-        editor->editText().select(static_cast<std::size_t>(*caret),
-                                  static_cast<std::size_t>(*caret));
+    if (editor)
+        placeJumpCaret(*editor, caret);
 }
 
 } // namespace topicraft::app
